Reading a long stretch of the payload costs more than it should. Today each block of a read is fetched from the stream on its own, decrypted alone in the reader's buffer and then copied to the caller, even when the caller wants the whole block. Long reads should fetch and decrypt their whole blocks together, without that extra copy. Reads within one block should work as they do now, the last block of a read should stay loaded for the next one, and reads in payload order should still need no seek. A read that fails midway must not leave ciphertext with the caller.

The loop in Read treats every block alike. It computes k, calls LoadBlock(k), and copies the wanted part of block_ to the caller with memcpy. LoadBlock asks the stream for at most one block and decrypts it with DecryptBlock. For a read of a few bytes this is right, because the reader needs somewhere to put the rest of the block. For a block that the caller wants whole, the caller's memory could take the bytes directly, so the detour through block_ is only a copy.

The single-block step also gives away speed in the cipher. PayloadCipher declares DecryptBlocks, which takes consecutive blocks in place, restarts the feedback at each block boundary and yields the same bytes as one DecryptBlock call per block. Its class comment says that independent groups are enciphered several at a time, so a longer run probably gives it more to work with. At the least it saves a call per block, and the number of stream reads falls in the same way.

I therefore want Read to recognise a run of whole blocks, read it straight into the caller's memory and decrypt it there. The run has to start on a block boundary, because the cipher restarts at each block. A read that begins inside a block first takes the tail of that block through block_, as it does now, and the next pass of the loop then stands on a boundary.

The run stops ahead of the last block of the read, even when that last block is wanted whole. The class comment in the header promises that the reader keeps the last block, and a following read that starts in it would otherwise have to fetch it again. For a remaining size on a boundary, the run is (size - 1) / kPayloadBlockSize blocks long. A size of 1024 gives no run at all, and 1025 gives one block. So any read that stays within one block still goes through LoadBlock and the memcpy.

Take a fresh reader and a read of 4096 bytes at offset 0. Now it makes four LoadBlock calls, each with a stream read of 1024 bytes, a DecryptBlock and a copy. With the run, the first pass reads 3072 bytes in one call and decrypts three blocks in the caller's memory. The second pass loads block 3, whose start of 3072 equals file_position_, so there is no seek, and copies its 1024 bytes. A read of 3000 bytes at offset 1000 now takes 24, 1024, 1024 and 928 bytes from four blocks. Afterwards the two middle blocks become one run of 2048 bytes, while the 24 and the 928 bytes are still copied from block_.

One case needs care: the read may start at a block that is already loaded. After reading block 0 alone, the stream stands at payload byte 1024. If a read of 4096 bytes at offset 0 then began its run at block 0, it would have to seek back, although the present code gets by without a seek. So a run begins only when k differs from loaded_block_. A loaded first block is copied from block_, and the run starts at block 1, where the stream already is.

If the loaded block lies further inside a run, it is simply read again, which also happens today because the blocks before it overwrite block_. If it is the last block of the read, it now survives the run and is copied without another stream read. The stream then stands in front of that block, so a later read of the block after it costs a seek. I accept that, since it needs a jump back first and the loaded block saves a read and a decryption in return.

Errors deserve the same attention. At present a block reaches the caller only after it has been read completely and decrypted, so a failed read never hands out ciphertext. A run puts the raw bytes into the caller's memory, so whatever arrived must be decrypted before the result is judged. If a run of 3072 bytes gets only 1500, those 1500 are decrypted, which is possible because a block may be shorter at its end. Read then returns false, and file_position_ has moved by 1500, so the next read seeks where it must. The caller now also receives the 476 bytes of the incomplete block, which fits the header's statement that `out` then holds part of the range. A failed run does not touch block_, so loaded_block_ may keep its number.

Both paths need the same sequence of seeking if necessary, reading, advancing the position and decrypting. I put it into one function in the unnamed namespace and let LoadBlock use it too, so the position is kept in a single place. It takes the stream, the cipher and the position as arguments, because a new member function would mean changing the class declaration. A failed seek returns 0 bytes, which no caller mistakes for success, since neither path asks for zero bytes.

A test should compare long reads with the plaintext for aligned and unaligned offsets, and for a range that ends in a short last block. With a File fake that counts calls, it should pin down that consecutive reads do not seek, also when the second one starts at the loaded block. Another fake that cuts a read short should show that Read returns false, that the bytes which arrived are plaintext, and that a later read from an intact part still succeeds.

@@ -1,6 +1,8 @@
 /*
- * Answers a read by walking the blocks it touches: each is loaded into one buffer, decrypted there
- * and copied out in part or whole. Open has to succeed first, as it sets the payload size that
+ * Answers a read by walking the blocks it touches. A run of whole blocks ahead of the read's last
+ * block goes straight to the caller's memory and is decrypted there. Any other block is loaded into
+ * one buffer, decrypted there and copied out in part or whole, so the last block of a read stays
+ * loaded. Open has to succeed first, as it sets the payload size that
  * bounds every read. The stream position and the number of the loaded block carry over between
  * reads and save seeks and decryption.
  */
@@ -10,12 +12,36 @@
 #include <utility>
 
 #include "archive/archive_name.h"
+#include "archive/payload_cipher.h"
 
 namespace tarvolen {
 
 namespace {
 
 constexpr size_t kStreamBuffer = 64 << 10;
+
+// The bytes of the blocks ahead of the last one, for a read of `size` (not 0) bytes that starts at
+// a block: 0 for 1024, 1024 for 1025.
+size_t BytesAheadOfLastBlock(size_t size) {
+  const size_t block = static_cast<size_t>(kPayloadBlockSize);
+  return (size - 1) / block * block;
+}
+
+// Reads `size` payload bytes from `start`, the first byte of a block, into `to` and decrypts there
+// what arrived, even if it is less. Seeks only when the stream is elsewhere; `position` is where it
+// stands, in payload bytes, and is kept up to date. Returns how many bytes arrived, 0 when the seek
+// failed.
+size_t ReadPlain(File& file, const PayloadCipher& cipher, int64_t start,
+                 unsigned char* to, size_t size, int64_t* position) {
+  if (start != *position) {
+    if (!file.Seek(kChecksumHeaderSize + start, File::Whence::kBegin)) return 0;
+    *position = start;
+  }
+  const size_t got = file.Read(to, size);
+  *position += static_cast<int64_t>(got);
+  if (got > 0) cipher.DecryptBlocks(to, got);
+  return got;
+}
 
 }  // namespace
 
@@ -51,20 +77,11 @@
   // standing.
   loaded_block_ = -1;
   const int64_t start = k * kPayloadBlockSize;
-  if (start != file_position_) {
-    if (!file_->Seek(kChecksumHeaderSize + start, File::Whence::kBegin)) {
-      return false;
-    }
-    file_position_ = start;
-  }
   int64_t rest = payload_size_ - start;
   size_t size = rest < kPayloadBlockSize
                     ? static_cast<size_t>(rest)
                     : static_cast<size_t>(kPayloadBlockSize);
-  size_t got = file_->Read(block_, size);
-  file_position_ += static_cast<int64_t>(got);
-  if (got != size) return false;
-  cipher_.DecryptBlock(block_, size);
+  if (ReadPlain(*file_, cipher_, start, block_, size, &file_position_) != size) return false;
   loaded_block_ = k;
   loaded_size_ = size;
   return true;
@@ -79,13 +96,22 @@
   unsigned char* to = static_cast<unsigned char*>(out);
   while (size > 0) {
     const int64_t k = offset / kPayloadBlockSize;
-    if (!LoadBlock(k)) return false;
     const size_t from = static_cast<size_t>(offset - k * kPayloadBlockSize);
-    // For offset 1000 and size 100, the first pass takes 24 bytes from block 0, the second 76 from
-    // block 1.
-    size_t take = loaded_size_ - from;
-    if (take > size) take = size;
-    std::memcpy(to, block_ + from, take);
+    size_t take = 0;
+    // A loaded block does not start a run: the stream is usually past it already, and reading it
+    // again would cost a seek.
+    if (from == 0 && k != loaded_block_) take = BytesAheadOfLastBlock(size);
+    if (take > 0) {
+      // This leaves block_ alone, so the loaded block stays valid even on a failure.
+      if (ReadPlain(*file_, cipher_, offset, to, take, &file_position_) != take) return false;
+    } else {
+      if (!LoadBlock(k)) return false;
+      // For offset 1000 and size 100, the first pass takes 24 bytes from block 0, the second 76
+      // from block 1.
+      take = loaded_size_ - from;
+      if (take > size) take = size;
+      std::memcpy(to, block_ + from, take);
+    }
     to += take;
     offset += static_cast<int64_t>(take);
     size -= take;
